The placement checks start with a superview whose origin is (0, 0), so a helper that wrongly added the superview's own origin would still give the expected frames there. Cover centring and quarter-line placement inside a superview that lies elsewhere, and state that rule in the opening description.

A view's frame is expressed in its superview's coordinates, so the superview's own origin must not influence where a child is placed. `PlacementInASuperview` creates its parent with `viewAt(0, 0, 320, 480)`, and at that origin a correct calculation and one that mixes in the parent's frame origin cannot be told apart. The opening comment says that placement helpers read the superview's size, but it does not say that the origin is left out.

An example shows the gap. For a 100 by 100 child in the present parent, half the size difference gives (110, 190). A faulty helper that centred on the midpoint of the parent's frame would also give (110, 190), because that midpoint is (160, 240). With the parent at (15, 25) and the same size, the correct answer is still (110, 190), while the faulty helper would give (125, 215). Under the present setup the mistake passes, and under the new one it fails.

I prefer a separate test to moving the existing parent away from the origin. The current checks stay as they are, and a failure in the new test points directly at the coordinate mistake. Keeping the size at 320 by 480 also makes every expected value a whole number, so rounding plays no part: the aesthetic centre is 190 - 60 = 130, and the quarter lines give 80 - 50 = 30 and 240 - 50 = 190.

The test should exercise all five placement helpers, since each could make the mistake on its own. `centerAtX` gets its x reset to 0 first, so that it starts from a plainly uncentred position. I also move the parent to a negative x without resizing it and centre the child again, because a helper could mishandle only one sign of the origin. A final check on the parent's frame pins down that placing the child does not move the parent. `ViewLayout.h` describes a missing superview as one of size zero, which fits helpers that depend on size alone, so I expect these checks to hold with the helpers as they are.

@@ -2,9 +2,9 @@
  * Checks the free frame helpers from ViewLayout.h against real views, reading the result back
  * through the view's frame. Rounded setters and positioners take the nearest whole point, with
  * halves going away from zero, while plain setters and passed widths or heights are stored as
- * given. Placement helpers read the superview's size, and with no superview they treat that size
- * as zero. The last test checks that front/back ordering and bulk removal of subviews still work
- * when a removal changes the subview list during the walk.
+ * given. Placement helpers read the superview's size but not its origin, and with no superview
+ * they treat that size as zero. The last test checks that front/back ordering and bulk removal of
+ * subviews still work when a removal changes the subview list during the walk.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,30 @@
   EXPECT_EQ(y(*view), 7);
   EXPECT_EQ(bottomPosition(*view), 37);
   EXPECT_EQ(baselinePosition(*view), 37);
+}
+
+TEST(FrameAccessors, PlacementLeavesOutTheSuperviewsOwnOrigin) {
+  // Frames are in the superview's coordinates, so its (15, 25) must not show up in the results.
+  auto parent = viewAt(15, 25, 320, 480);
+  auto view = viewAt(3, 4, 100, 100);
+  parent->addSubview(view);
+  centerInSuperView(*view);
+  EXPECT_EQ(origin(*view), (platform::Point{110, 190}));
+  aestheticCenterInSuperView(*view);
+  EXPECT_EQ(origin(*view), (platform::Point{110, 130}));
+  centerAtXQuarter(*view);
+  EXPECT_EQ(x(*view), 30);  // 80 - 50
+  centerAtX3Quarter(*view);
+  EXPECT_EQ(x(*view), 190);  // 240 - 50
+  setX(*view, 0);
+  centerAtX(*view);
+  expectFrame(*view, makeRect(110, 130, 100, 100));
+
+  // Moving the superview without resizing it gives the same centre and leaves it where it is.
+  parent->setFrame(makeRect(-40, 60, 320, 480));
+  centerInSuperView(*view);
+  EXPECT_EQ(origin(*view), (platform::Point{110, 190}));
+  expectFrame(*parent, makeRect(-40, 60, 320, 480));
 }
 
 TEST(FrameAccessors, PlacementInASuperview) {
